When a check in the file filter tests fails, the report says too little. The filter list comparison cannot print the pairs it compared, and the name matching check shows only two booleans, so the reader must look up the row and debug to learn what went wrong. Failures should state the input, the result and what was expected, with blanks in the patterns visible. A mistake in splitting a pattern text should also be reported as such, including for a text made only of separators. The existing checks must stay as strict as they are.

Both data-driven tests end in a QCOMPARE, and in both the failure output is weaker than the check. The first compares the result of fileFilters with a Filters value. Filters is a std::vector of FileFilter, and this code only registers it as a metatype so that it can be a table column. That registration gives Qt Test no text form for it, so a mismatch is reported without the pairs on either side.

The second check has printable operands, but they are the wrong ones. It nests filterPatterns inside matchesFilterPatterns and compares the final bool with matches. A failure therefore says that true and false differ, while the list of patterns that decided the result is lost. Two steps are folded into one value, and the report cannot show which of them went wrong.

Take the file name "app.log" with the pattern text "*.txt; *.log", which should not match because the blank belongs to the second pattern. If filterPatterns began to trim its pieces, the present check would report only an actual true against an expected false. With the new message the report reads: "app.log" should match none of ["*.txt", "*.log"], split from "*.txt; *.log". The missing blank is then visible at once, because every pattern stands in its own quotes.

The folding also hides one error completely. For the text ";;" the comment by the check says that the name "a" matches none. Suppose the split kept its three empty pieces: an empty pattern still does not match "a", so the result stays false and the check passes. The header promises that empty pieces are no patterns, so this deserves a direct check. I compare the output of filterPatterns with the expected QStringList for three texts: two plain patterns, the same two with a blank after the separator, and ";;", which must give an empty list. Plain QCOMPARE is enough there, since Qt Test already knows how to report differences between string lists.

For the filter pairs I could write a toString overload for Filters, which would let QCOMPARE print both sides. It would have to return an allocated char array and be found through argument-dependent lookup on a vector type, and it still would not show the filter text that was parsed. QVERIFY2 with a composed message shows all three values and needs nothing but ordinary QString code. The condition is the same equality as before, so the check loses no strictness.

Two small helpers in an unnamed namespace build the texts. quotedList puts quotes around each string and brackets around the whole, and describeFilters uses it once for each name and pattern pair. An empty Filters needs separate treatment, because joining no pairs gives an empty string and the message would end in the middle of a sentence. It therefore reads "no filters". As an example, if "Pictures|" wrongly produced a pair with an empty pattern, the message would be: "Pictures|" gives ["Pictures", ""], expected no filters.

Two details of the message code matter. File names and patterns can contain any character, so I pass all values to a single arg call with several arguments; chained calls could replace a placeholder that came in with a value. I also convert with qUtf8Printable rather than qPrintable, so that non-ASCII letters do not depend on the local encoding. The helpers add quotes without escaping those inside a value, which is acceptable for text that only a person reads.

The names of the existing test functions and their columns stay as they are, and fileFilters, filterPatterns and matchesFilterPatterns are called with the same arguments as today. The direct split check belongs at the start of the test slots, because matching builds on its result. Its expectations follow from the header's description of filterPatterns, so it should pass with the program as it stands.

@@ -12,10 +12,40 @@
 // Registers the vector type so it can be a data-table column.
 Q_DECLARE_METATYPE(Filters)
 
+namespace {
+
+// The texts for a failure message, each in quotes so that blanks at its ends can be seen.
+QString quotedList(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) {
+    quoted << u"\"%1\""_s.arg(text);
+  }
+  return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+// The name and pattern pairs for a failure message. Qt Test cannot print them by itself.
+QString describeFilters(const Filters& filters) {
+  QStringList pairs;
+  for (const FileFilter& filter : filters) {
+    pairs << quotedList({filter.name, filter.pattern});
+  }
+  return pairs.isEmpty() ? u"no filters"_s : pairs.join(u" "_s);
+}
+
+}  // namespace
+
 class TestFileFilters : public QObject {
   Q_OBJECT
 
  private slots:
+  // Splitting is checked apart from matching, so that a failure shows which step is wrong. Kept
+  // empty pieces would go unnoticed in a match, since they match no file name.
+  void filterPatternsAreTheNonEmptyPieces() {
+    QCOMPARE(filterPatterns(u"*.txt;*.log"_s), (QStringList{u"*.txt"_s, u"*.log"_s}));
+    QCOMPARE(filterPatterns(u"*.txt; *.log"_s), (QStringList{u"*.txt"_s, u" *.log"_s}));
+    QCOMPARE(filterPatterns(u";;"_s), QStringList());
+  }
+
   // The text is split at every bar and read as name and pattern pairs, so a bar inside a name or
   // pattern shifts the pairing. For example, "Te|xt|*.txt|All|*.*" gives (Te, xt) and (*.txt, All)
   // and drops the lone *.*. The first empty piece ends the list, so "Pictures|" gives nothing and
@@ -36,7 +66,10 @@
   void fileFiltersFollowTheTerminatorRule() {
     QFETCH(QString, filterText);
     QFETCH(Filters, filters);
-    QCOMPARE(fileFilters(filterText), filters);
+    const Filters actual = fileFilters(filterText);
+    QVERIFY2(actual == filters,
+             qUtf8Printable(u"\"%1\" gives %2, expected %3"_s.arg(
+                 filterText, describeFilters(actual), describeFilters(filters))));
   }
 
   // Patterns are split at ";" with blanks kept, and compared without regard to case, non-ASCII
@@ -84,7 +117,11 @@
     QFETCH(bool, matches);
     // A name matches when any one of the patterns split from the text matches it; with ";;" the
     // name "a" matches none.
-    QCOMPARE(matchesFilterPatterns(fileName, filterPatterns(pattern)), matches);
+    const QStringList patterns = filterPatterns(pattern);
+    QVERIFY2(matchesFilterPatterns(fileName, patterns) == matches,
+             qUtf8Printable(u"\"%1\" should %2 %3, split from \"%4\""_s.arg(
+                 fileName, matches ? u"match one of"_s : u"match none of"_s,
+                 quotedList(patterns), pattern)));
   }
 };
 
